Several GameMain and AppController tests can pass when the thing they guard never happened, or can crash instead of failing. The launch test never looks for the launch scene. The held-back notification is never shown to exist. The soft reset never confirms that the notice and the toast controller were there beforehand. The unwritable screenshot has no writable counterpart, and payment URLs are only counted. A failed set-up helper lets the test body run on, and a failure inside the screenshot capture is swallowed. Make these tests prove their preconditions and stop with a readable failure.

The weakness in these tests is not a wrong expectation. Several expectations say "this is absent" or "this did not happen", and absence is also what you get when the preceding step did nothing. A test of that shape passes on a working program, and it also passes on some broken ones. I want each of these places to establish its starting point first, so that the existing expectation carries the meaning its comment claims.

The notification check in the frame delta test is the clearest case. It registers an observer for "ping", posts "ping", calls Update and expects heard to be 0, because the game is initialised but not started. Suppose Post silently loses the message: heard is 0 and the test passes. Suppose Post queues it correctly and Update holds it back: heard is also 0. After the change the test goes on to dispatch by hand and expects heard to be 1, so the first program fails with 0 against 1 and the second passes.

I considered starting the game and calling Update again in that test, which would also show the delivery. Start brings up a scene and probably much else, so a failure there could have many causes. DispatchNotifications on the notification center is the narrower tool: it delivers the oldest queued datum of each pending name. A second dispatch that still leaves heard at 1 shows that the post is consumed and not repeated. Only EXPECT checks sit between the registration and RemoveObserverFromAll, so the local observer is always unregistered.

The soft reset test has the same shape twice. It keeps the notice "going" and later expects the notice not to be "going". If SetConnectionNotice dropped its text, the later check would still pass. It also requests the "ToastWnd" controller and ignores the answer, although HasController is expected to be false afterwards. If the request returned null, that expectation would hold without any reset.

For the notice there is a trap: GetConnectionNotice removes the notice it returns. Reading it to confirm the precondition would empty it, and the check after the reset would become vacuous again. So the test sets "going", takes it back and compares, then sets it a second time before the reset. For the controller, a non-null answer and a true HasController are enough. I also assert that the SystemData pointer is not null, because GetData can answer null and the next line dereferences it.

The launch test promises in its name that the launch scene runs, yet it only looks at the scene after three frames, when the entrance is already there. A launch that went straight to the entrance would pass. I look before the first frame instead. At that moment the scene given to the director is probably still the next scene and not the running one, since the switch belongs to drawing a frame. I therefore take the next scene when there is one and the running scene otherwise, which holds under either order. The drawn frame count of 0 at that point pins down that this really is the moment before the first frame.

The screenshot test asks for a file in a folder that does not exist and expects status 1. A program that could never write a picture would satisfy it just as well. The counterpart is the same run with a path directly under the test's own folder: it must report no screenshot failure and end once with status 0, and the file must begin with the four bytes of a PNG signature, the byte 0x89 followed by "PNG". Checking those bytes rather than mere existence rules out an empty file. I do not compare pixels, because what the first frame shows is not this test's subject. The failing run also gains a check that the exit happens once.

The two runs share everything but the path, so they go through one helper in the GameMainTest fixture. That helper is also where the second kind of defect gets mended. Today Frame runs while stdout is captured, and the captured text is thrown away. Google Test prints its failures to stdout, so a failed assertion inside Frame loses its message. Worse, the next line calls mainLoop on existingDirector without a check, so a missing director ends the whole test binary while the explanation sits in the capture.

In the helper the capture is always closed before anything can return. The director is tested before its mainLoop, and the result is kept as a bool, because that tick purges the director and the pointer must not be used afterwards. Then a fatal failure or a missing director stops the test with the captured text attached. I do not put an assertion that returns between opening and closing the capture: leaving stdout captured would break the next test that starts one.

The same concern about helpers applies more widely. CreateGame, CreateLinkedGame, Connect and Frame contain ASSERT checks, and a failing ASSERT leaves only the function it stands in. If Connect times out today, the soft reset test carries on with a dead link and reports a string of follow-up failures, or crashes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Testing HasFatalFailure by hand after each call would do the same with more lines. I apply the wrapper in the tests I am already changing for this purpose.

In the background test, the calls before Start are checked only through the channel's counters. The comment says the channel is nobody's delegate at that time, so I state that directly: the delegate is null. I also check that after the early background and foreground pair the music volume is 0.5 and the effects volume is 0.25 again. Those are the values set a few lines above, and the existing checks after the start need them, so a pair that spoiled the volumes is now reported at the pair itself.

The URL test compares only the number of recorded payments. For "game7326://safepay/?result=ok" the present check accepts one entry of any content, including one with the query cut off, and the query carries the payment result. With the new check the recorded list must equal a list holding exactly that URL. For "game7326://other/safepay" the expected list is empty, as before. I keep the count check, confirm that the list is empty after clearing, and compare again after handleOpenURL, which accepts a URL without recording it. The null URL never reaches the expected list, because it is not a payment.

None of this alters the program, and every expectation that stands today stays. The new ones rest on documented behaviour: the notice that is removed when taken, the status that depends on the picture, the URLs that are recorded. The point to watch on a first run is the written screenshot, because it needs a readable headless surface. The fixture already draws to one, so it should hold, but it is the one check that exercises a path these tests did not reach before.

I considered a general helper that opens a capture and closes it in its destructor. It would protect against early returns, but it would still discard the text unless every user remembered to print it. One helper that performs the whole short run solves both problems where they occur.

@@ -16,6 +16,24 @@
 
 struct GameMainTest : LinkFixture
 {
+    // A launch bounded to one frame whose picture goes to the file, run to its end. A failure inside
+    // the capture is printed into it, so the captured text goes with the failure that stops the test.
+    void RunOneFrameInto(const std::string& file)
+    {
+        PutStartFiles();
+        app->SetFrameLimit(1, file);
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        testing::internal::CaptureStdout();
+        Frame();
+        ember::EMDirector* director = ember::EMDirector::existingDirector();
+        const bool hasDirector = director != nullptr;
+        if (hasDirector) {
+            director->mainLoop();
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(HasFatalFailure()) << printed;
+        ASSERT_TRUE(hasDirector) << printed;
+    }
 };
 
 } // namespace
@@ -63,8 +81,14 @@
     app->SetFrameLimit(3, "");
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_TRUE(GameMain::GetInstance()->IsStarted());
+    // Before the first frame the launch scene is the one to be shown.
+    ember::EMDirector* director = ember::EMDirector::existingDirector();
+    ASSERT_NE(nullptr, director);
+    ember::EMScene* first = director->getNextScene() ? director->getNextScene() : Running();
+    EXPECT_NE(nullptr, dynamic_cast<LaunchScene*>(first));
+    EXPECT_EQ(0, app->GetDrawnFrames());
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     // The recording channel has no logos: the entrance follows the launch scene at once.
     EXPECT_NE(nullptr, dynamic_cast<EntranceScene*>(Running()));
@@ -94,15 +118,23 @@
 
 TEST_F(GameMainTest, AScreenshotThatCannotBeWrittenEndsWithOne)
 {
-    PutStartFiles();
-    app->SetFrameLimit(1, m_dir + "no/such/folder/shot.png");
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    testing::internal::CaptureStdout();
-    Frame();
-    ember::EMDirector::existingDirector()->mainLoop();
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(RunOneFrameInto(m_dir + "no/such/folder/shot.png"));
     EXPECT_TRUE(app->IsScreenshotFailed());
+    EXPECT_EQ(1, g_exitCalls);
     EXPECT_EQ(1, g_exitStatus);
+}
+
+// The same run into a folder that exists: the status above comes from the path, not from the picture.
+TEST_F(GameMainTest, AScreenshotThatIsWrittenIsAPNGFileAndEndsWithZero)
+{
+    const std::string file = m_dir + "shot.png";
+    ASSERT_NO_FATAL_FAILURE(RunOneFrameInto(file));
+    EXPECT_FALSE(app->IsScreenshotFailed());
+    EXPECT_EQ(1, g_exitCalls);
+    EXPECT_EQ(0, g_exitStatus);
+    char head[4] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+    EXPECT_EQ("\x89PNG", std::string(head, sizeof(head)));
 }
 
 TEST_F(GameMainTest, FrameDeltaStartsAtZeroAndNeverGoesBack)
@@ -112,7 +144,7 @@
     Advance(5);
     game->Update();
     EXPECT_EQ(0.0f, game->GetFrameDelta());
-    CreateGame();
+    ASSERT_NO_FATAL_FAILURE(CreateGame());
     struct Case { float step; float delta; };
     const Case cases[] = { { 3.0f, 0.0f }, { 0.25f, 0.25f }, { -1.0f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } };
     for (const Case& c : cases) {
@@ -135,20 +167,29 @@
     Post("ping");
     game->Update();
     EXPECT_EQ(0, heard);
+    // Held back, not lost: a dispatch by hand delivers the post, and only once.
+    ember::brightwork::BWNotificationCenter::GetInstance()->DispatchNotifications();
+    EXPECT_EQ(1, heard);
+    ember::brightwork::BWNotificationCenter::GetInstance()->DispatchNotifications();
+    EXPECT_EQ(1, heard);
     ember::brightwork::BWNotificationCenter::GetInstance()->RemoveObserverFromAll(&ear);
 }
 
 TEST_F(GameMainTest, BackgroundSilencesAndForegroundRestoresBothVolumesTellingTheChannelOnceAfterStart)
 {
-    CreateGame();
+    ASSERT_NO_FATAL_FAILURE(CreateGame());
     GameMain* game = GameMain::GetInstance();
     SetBackgroundMusicVolume(0.5f);
     SetEffectsVolume(0.25f);
     // Before the start the channel is nobody's delegate.
+    EXPECT_EQ(nullptr, game->GetGameStatusDelegate());
     game->OnEnterBackground();
     game->OnEnterForeground();
     EXPECT_EQ(0, channel->backgrounds);
     EXPECT_EQ(0, channel->foregrounds);
+    // The early pair leaves the volumes as they were set.
+    EXPECT_NEAR(0.5f, GetBackgroundMusicVolume(), 1e-6f);
+    EXPECT_NEAR(0.25f, GetEffectsVolume(), 1e-6f);
 
     game->Start();
     ASSERT_EQ(static_cast<GameStatusDelegate*>(channel), game->GetGameStatusDelegate());
@@ -166,14 +207,19 @@
 
 TEST_F(GameMainTest, SoftResetWithTheLinkUpDropsTheGameSingletonsAndKeepsThePlayerDataObjects)
 {
-    CreateLinkedGame();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedGame());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     GameMain* game = GameMain::GetInstance();
     ASSERT_TRUE(game->ConnectLoginServer());
     SystemData* system = DynamicData::GetInstance()->GetData<SystemData>();
+    ASSERT_NE(nullptr, system);
+    // The notice is kept as given; reading it takes it, so it is set again for the reset.
+    system->SetConnectionNotice("going");
+    ASSERT_EQ("going", system->GetConnectionNotice());
     system->SetConnectionNotice("going");
     system->SetConnectionNoticeReason(2);
-    GameControllerManager::GetInstance()->GetController("ToastWnd");
+    ASSERT_NE(nullptr, GameControllerManager::GetInstance()->GetController("ToastWnd"));
+    ASSERT_TRUE(GameControllerManager::GetInstance()->HasController("ToastWnd"));
     ASSERT_TRUE(Network::HasInstance());
 
     EXPECT_TRUE(game->Destroy());
@@ -207,9 +253,18 @@
     AppController controller;
     for (const Case& c : cases) {
         AppController::ClearPaymentResults();
+        ASSERT_TRUE(AppController::GetPaymentResults().empty());
+        // A payment is recorded as the whole URL: its query carries the result.
+        std::vector<std::string> recorded;
+        if (c.payment) {
+            recorded.push_back(c.url);
+        }
         EXPECT_EQ(c.host, AppController::HostOfURL(c.url)) << (c.url ? c.url : "null");
         EXPECT_TRUE(controller.openURL(c.url, "wallet"));
         EXPECT_EQ(c.payment ? 1u : 0u, AppController::GetPaymentResults().size()) << (c.url ? c.url : "null");
+        EXPECT_EQ(recorded, AppController::GetPaymentResults()) << (c.url ? c.url : "null");
+        // The older hook accepts the URL and records nothing.
         EXPECT_TRUE(controller.handleOpenURL(c.url));
-    }
-}
+        EXPECT_EQ(recorded, AppController::GetPaymentResults()) << (c.url ? c.url : "null");
+    }
+}
